When a 2D ray cast reaches two colliders at exactly the same distance, the one it returns depends on the order Box2D reports them. The topmost of them should be returned, as point queries already do, so that stacked objects give a predictable answer.

`ReportFixture` in the ray callback stores each wanted collider it is given and returns that hit's fraction, so Box2D clips the ray there. The last stored hit is therefore the nearest, but nothing decides between two hits at the same fraction. If Box2D still reports the second one, it overwrites the first; if rounding in the clip test drops it, the first one stays. The existing comment already says that Box2D reports fixtures in no fixed order, so the winner of a tie is arbitrary.

Point queries have a documented rule: the smallest world z wins, then the collider created last. `Above` expresses that order, so I reuse it for ties. A hit replaces the stored one when it has a smaller fraction, or when it has an equal fraction and its collider is above the stored one. I compare fractions exactly, because a tolerance would not be transitive: with three close hits, the result could depend on the report order again. Identical shapes at the same place in the plane should produce identical fractions, which is the stacked case that matters here.

Comparing is not enough if Box2D never reports the tied fixture. Returning 1 would disable clipping and guarantee the report, but a long ray would then test everything along its path. I prefer to clip slightly behind the nearest hit, at its fraction times 1.0001, capped at 1. Hits inside that small margin can now arrive although they are farther away, so the callback has to reject them itself and base its return value on the stored fraction, not the incoming one.

Take a cast of length 20 that meets two identical boxes at fraction 0.25, one at z 0 and one at z -1. If the box at z -1 is reported first and the other follows, the present code ends with the box at z 0; the new code keeps the one at z -1 in either order. A later hit at 0.25001 falls inside the clip at 0.250025 but is not stored. A test should cast at such a pair with the creation order swapped, and at a pair of equal depth, where the later one should win.

@@ -21,6 +21,10 @@
 
 // A ray this long reaches past anything the game places.
 constexpr float kLongestRay = 1.0e5f;
+
+// A ray is clipped this much behind its nearest hit, so that rounding does not hide another
+// collider at the same distance.
+constexpr float kClipSlack = 1.0001f;
 
 bool Wanted(const Collider2D& c, int32_t layerMask) { return LayerMask(layerMask).Contains(c.gameObject().layer); }
 
@@ -59,13 +63,16 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = Physics2DWorld::ColliderOf(*fixture);
     if (!Wanted(*c, m_mask)) return -1.0f;  // look past it
-    hit = c;
-    this->point = {point.x, point.y};
-    this->normal = {normal.x, normal.y};
-    this->fraction = fraction;
-    // Box2D reports fixtures in no fixed order. Returning the fraction clips the ray there, so the
-    // last hit stored is the nearest.
-    return fraction;  // only nearer hits from here on
+    // Box2D reports fixtures in no fixed order. The nearest hit is kept, and at the same fraction
+    // the topmost collider, as in the point queries.
+    if (!hit || fraction < this->fraction || (fraction == this->fraction && Above(c, hit))) {
+      hit = c;
+      this->point = {point.x, point.y};
+      this->normal = {normal.x, normal.y};
+      this->fraction = fraction;
+    }
+    // Clips the ray just behind the nearest hit: what lies farther is skipped, a tie still comes.
+    return std::min(1.0f, this->fraction * kClipSlack);
   }
   Collider2D* hit = nullptr;
   glm::vec2 point{0.0f};
